The text-to-number helpers should stop disturbing errno, and the hexadecimal one should accept a single "0x" at most. Today a decimal parse clears errno even when it succeeds, a number too large for strtoll leaves ERANGE behind, and the hexadecimal parser does the same once it has found a digit. An errno value that a caller still wants to report is therefore lost. Separately, "0x0x1F" reads as 31, although only one prefix is documented. It should read as 0, the number before the second "x". Results for other text must stay as they are.

The number parsers here stand on two C library calls. The decimal ones go through `leading_number`, which sets `errno` to 0, calls `strtoll` and then tests `errno == ERANGE` together with the range. `lead_hextou` does not use that helper. It has its own white space loop, its own prefix test, and its own `errno` reset and check around `strtoull`.

The first problem is the side effect on `errno`. A successful `exact_atoi("12")` leaves `errno` at 0, whatever it held before, and a number too long for `long long` leaves it at ERANGE. Standard library functions never set `errno` to zero, so a caller does not expect a small parsing helper to do it. The firmware does care about the value: `FS_WriteFailed` takes the errno of the failing call so that the user can be told the reason. I still have to check whether any path parses a number between a failure and its report, but the helper should not make that order matter.

The second problem is in `lead_hextou`. It skips "0x" itself when a hex digit follows, and then hands the rest to `strtoull` with base 16, which accepts an optional "0x" of its own. The prefix can therefore be consumed twice. The comment above the function's first line says that only digits are taken after the optional white space and prefix, and that is not quite what happens.

Take "0x0x1F" through the present lines. `p[0]` is '0', `p[1]` is 'x' and `p[2]` is '0', which is a hex digit, so `p` moves to "0x1F". The `isxdigit` test passes on that '0', `strtoull` skips the second prefix, and the result is 31. Under the new lines `p` also moves to "0x1F", but the scan takes the '0', stops at the 'x' and gives 0. That matches how the other lead parsers treat text after the number: it is ignored.

One narrow fix would be to save `errno` before each library call and restore it afterwards, and to drop the manual prefix skip in favour of the one in `strtoull`. I decide against it. It adds more bookkeeping around calls that already need a good deal of it, and the treatment of "0x" with no digit after it would then rest on the library. The sign would also still have to be rejected by hand, because `strtoull` takes one.

What these functions need is small: skip white space, perhaps take a sign or a prefix, and accumulate digits up to 32 bits. So I write that directly. `scan_digits` handles the digits of either base and refuses a number above `UINT32_MAX`. `leading_number` adds white space, sign and range for the decimal parsers, and `lead_hextou` adds white space and the prefix. Since no library conversion is called, there is no `errno` to reset or read, and both bases share one overflow rule.

The overflow rule has to be safe by construction. `scan_digits` accumulates in a `uint64_t` and tests the value after each digit, so at the start of each step it is at most 4294967295. The largest next value is that times 16 plus 15, which is 68719476735 and far below the 64-bit limit. The length of the text therefore does not matter. A long run of leading zeros also stays harmless, because the test is on the value and not on the number of digits.

A magnitude of 32 bits is enough for the decimal callers. `exact_atoi` and `lead_atoi` ask for INT_MIN to INT_MAX, and `lead_atou` asks for INT32_MIN to UINT32_MAX. With a 32-bit int, the largest magnitude inside any of these ranges is 4294967295. Whatever `scan_digits` refuses would have failed the range test anyway, so refusing it early changes no result. The sign is applied in `int64_t`, where the negation of any 32-bit magnitude is exact.

The edges of the ranges deserve a check by value. For "-2147483648" the magnitude is 2147483648, the signed value equals INT_MIN, and `lead_atoi` returns it as it does today. For "-3000000000" the magnitude fits in 32 bits but the signed value lies below `lo`, so all three decimal parsers still give 0. `lead_atou("-1")` still passes the range and the cast still makes it 4294967295, so the comment about that stays true and I keep it.

For an input that overflows, take "99999999999999999999" in `lead_atoi`. Today `strtoll` clamps the result and sets ERANGE, the function returns 0, and `errno` stays at ERANGE. In the new code nine digits accumulate to 999999999, the tenth makes 9999999999, which is above 4294967295, and the scan returns `nullptr`. The result is again 0, and `errno` still holds what the caller had in it.

I change `leading_number` to return the position after the number, or `nullptr` when there is none or it is out of range. Today it returns a bool and also writes `end` through a pointer, and only `exact_atoi` looks at `end`. With the position as the return value, `exact_atoi` tests it for the terminator and the two lead parsers only test it for null. Text such as "12 " still gives 0 from `exact_atoi` and 12 from `lead_atoi`.

White space needs some care, because `strtoll` and `isspace` both skip more than the blank. In the C locale the set is the blank plus the characters from '\t' to '\r', which in ASCII are tab, line feed, vertical tab, form feed and carriage return. `skip_space` accepts exactly these. It does not consult the locale, which suits configuration text. I assume the program probably runs these parsers in the C locale or one that agrees with it on these bytes, so the results should not differ.

The prefix test in `lead_hextou` keeps its condition that a hex digit must follow, so "0x" alone and "0xg" still read as the digit 0. A sign is still refused, because `scan_digits` finds no digit at '-' or '+'. "FFFFFFFF" still gives 4294967295, and "100000000" is still refused as more than 32 bits. `<cctype>`, `<cerrno>` and `<cstdlib>` served these conversions, so I drop those includes, and the overview comment at the top should no longer speak of a `strtoll` wrapper.

A test should set `errno` to some nonzero value, call each of the four parsers with a good number, an overlong one and text without a number, and expect the value to be untouched each time. It should also pin "0x0x1F" at 0 beside "0x1F" at 31. The range edges are worth keeping in the same table: 2147483647 and 2147483648 for the int parsers, and 4294967295 and 4294967296 for `lead_atou`. Those results are the same before and after, so they guard the rewrite itself.

@@ -1,19 +1,16 @@
 // Small shared utilities and the firmware's version text.
 #include "misc.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "battery.h"
 #include "buttons.h"
 #include "target.h"
 
 // Gives the rest of the firmware small helpers for checksums, text decoding and copying, number
-// parsing, random values and blocking waits. The decimal parsers share one range-checked strtoll
-// wrapper, so malformed or out-of-range text yields 0, which callers cannot tell from a real zero.
+// parsing, random values and blocking waits. The number parsers share one digit scanner and leave
+// errno alone. Malformed or out-of-range text yields 0, which callers cannot tell from a real 0.
 // Two pieces of state are shared: the generator's seed and the scratch text buffer, which each
 // copy overwrites. The waits run outside the main loop, so they watch the power switch themselves.
 const char QuorvantaVersion[] = "emu_voza7d-256-v5.0.0-2019-08-26";
@@ -103,53 +100,79 @@
 }
 
 namespace {
-// strtoll over the leading number; false when there is none or it lies outside lo..hi (an
-// overflow of long long itself comes back clamped, so outside any 32-bit range).
-bool leading_number(const char *text, long long lo, long long hi, long long *value, const char **end) {
-    char *stop;
-    // strtoll sets errno only on failure, so an old ERANGE would otherwise reject a good number.
-    errno = 0;
-    const long long v = strtoll(text, &stop, 10);
-    *end = stop;
-    if (stop == text || errno == ERANGE || v < lo || v > hi) return false;
+// 0 to 15 for a decimal or hexadecimal digit, 16 (no digit in either base) for anything else.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The white space of the C locale: the blank and the characters from tab to carriage return.
+const char *skip_space(const char *text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        text++;
+    return text;
+}
+
+// Reads the run of digits at `text` in base 10 or 16 and returns the position after it, or nullptr
+// when there is no digit or the number has more than 32 bits.
+const char *scan_digits(const char *text, unsigned base, uint32_t *value) {
+    const char *p = text;
+    uint64_t v = 0;
+    for (unsigned digit = digit_value(*p); digit < base; digit = digit_value(*++p)) {
+        // v fits in 32 bits before each step, so the step itself cannot overflow 64 bits.
+        v = v * base + digit;
+        if (v > UINT32_MAX) return nullptr;
+    }
+    if (p == text) return nullptr;
+    *value = static_cast<uint32_t>(v);
+    return p;
+}
+
+// Reads white space, an optional sign and decimal digits; returns the position after the number,
+// or nullptr when there is none or it lies outside lo..hi. The magnitude is limited to 32 bits,
+// which covers the range of every caller.
+const char *leading_number(const char *text, int64_t lo, int64_t hi, int64_t *value) {
+    const char *p = skip_space(text);
+    const bool negative = *p == '-';
+    if (negative || *p == '+') p++;
+    uint32_t magnitude;
+    const char *end = scan_digits(p, 10, &magnitude);
+    if (!end) return nullptr;
+    const int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (v < lo || v > hi) return nullptr;
     *value = v;
-    return true;
+    return end;
 }
 } // namespace
 
 int exact_atoi(const char *text) {
-    long long value;
-    const char *end;
-    if (!leading_number(text, INT_MIN, INT_MAX, &value, &end) || *end != '\0') return 0;
+    int64_t value;
+    const char *end = leading_number(text, INT_MIN, INT_MAX, &value);
+    if (!end || *end != '\0') return 0;
     return static_cast<int>(value);
 }
 
 int lead_atoi(const char *text) {
-    long long value;
-    const char *end;
-    return leading_number(text, INT_MIN, INT_MAX, &value, &end) ? static_cast<int>(value) : 0;
+    int64_t value;
+    return leading_number(text, INT_MIN, INT_MAX, &value) ? static_cast<int>(value) : 0;
 }
 
 uint32_t lead_atou(const char *text) {
-    long long value;
-    const char *end;
+    int64_t value;
     // "-1" passes the range check and the cast makes it 4294967295.
-    return leading_number(text, INT32_MIN, UINT32_MAX, &value, &end) ? static_cast<uint32_t>(value) : 0;
+    return leading_number(text, INT32_MIN, UINT32_MAX, &value) ? static_cast<uint32_t>(value) : 0;
 }
 
 uint32_t lead_hextou(const char *text) {
-    // Digits only after the optional white space and prefix: strtoull would take a sign too.
-    const char *p = text;
-    while (isspace(static_cast<unsigned char>(*p)))
-        p++;
+    // Digits only after the optional white space and prefix: no sign and no second prefix, so
+    // "0x0x1F" reads as the 0 before the second "x".
+    const char *p = skip_space(text);
     // The prefix is skipped only when a hex digit follows, so "0x" alone reads as the digit 0.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isxdigit(static_cast<unsigned char>(p[2]))) p += 2;
-    if (!isxdigit(static_cast<unsigned char>(*p))) return 0;
-    char *end;
-    errno = 0;
-    const unsigned long long v = strtoull(p, &end, 16);
-    if (errno == ERANGE || v > UINT32_MAX) return 0;
-    return static_cast<uint32_t>(v);
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) p += 2;
+    uint32_t value;
+    return scan_digits(p, 16, &value) ? value : 0;
 }
 
 uint32_t rand32_r(uint32_t *state, uint8_t byte) {
